The stock trigger benchmark sums the time for receipts and invoices into one figure per side, so its ratio does not tell which kind of document makes the triggers expensive. Invoices are four fifths of the lines, so a costly receipt path can hide behind them. In both runs, please report receipts and invoices separately: wall and client CPU time with and without triggers, their ratio, and the microseconds the triggers add per line. The benchmark counters should carry the ratio per kind as well. The existing overall lines, the 2.5x goal and the existing counters must keep their names and meaning.

The benchmark writes 100,000 lines into the table with triggers and into a copy without them, and `writeBoth` adds every document's time to one of two doubles, `plain` or `triggered`. At the end of an iteration both go into `g_seconds[bulk]`, and every ratio reported later is derived from that pair. The kind of document is lost at the moment its time is added, so no later step can recover it.

That matters because the two kinds do opposite things to the stock. A receipt line has source 0 and a warehouse as target, and an invoice line has a warehouse as source and target 0. The triggers probably do different work for each, since taking stock out has to deal with what earlier receipts brought in. I do not rely on which kind is slower; that is exactly what the figures should show.

The mix makes the single ratio misleading as well. With `kReceiptDocuments` at 2000 and ten lines per document, 20,000 lines are receipts and 80,000 are invoices. A change that makes receipts much slower moves the total only a little, and someone tuning a trigger cannot see from the output which path to look at.

Take invented times as an example: receipts need 2 s without triggers and 8 s with them, and invoices need 8 s and 12 s. The present code sums these to 10 s and 20 s and prints 2.00x, which is within the goal of 2.5x. The new output still prints 2.00x, but it also prints 4.00x for receipts and 1.50x for invoices.

A ratio alone is still awkward to compare between the two runs, because the baseline of the run with one INSERT per line contains more client round trips. So I also want the time the triggers add to one line: the difference of the wall times divided by the number of lines of that kind. In the same example this is 6 s over 20,000 lines, or 300.0 us per receipt line, and 4 s over 80,000 lines, or 50.0 us per invoice line.

For the storage I replace `g_seconds` with one `RunTimes` per run. It holds a `benchsupport::Times` per kind for each side, plus the number of lines written per kind. `Times` already carries wall and process CPU seconds, and `benchsupport::timed` fills both. The hand-written `steady_clock` code in the loop can therefore go, and with it the `<chrono>` include. `timed` reads the CPU clock outside the wall interval, so the wall time still spans just the call to `writeDocument`.

The client CPU time is worth having here because the program builds SQL text and parameter strings for every line. Triggers run in the server, so the client CPU of both sides should be close to each other. If it is not, the difference in wall time is not purely the triggers' work, and the reader should know that.

I considered `turnByTurn` from the same header, since it also alternates two sides. It alternates by its own round counter, however, and runs the same work in every round. Here each turn writes a different document, and calling it with a single round per document would always start with the same side. Keeping the existing `plainFirst` logic and using only `timed` preserves the order in which the tables are written.

Another way would be to register separate benchmarks for receipts and invoices. Invoices are written after the receipts so that the items are in stock, so an invoice benchmark would need its own untimed receipts first, and the overall ratio with its goal would have to be pieced together from two benchmarks. Splitting the sums inside the one run measures the same sequence of documents as before.

The boundary between the kinds needs care. The setup counts documents from 1 and treats `d <= kReceiptDocuments` as a receipt, while the timing loop works with `first`, an index into the lines that starts at 0. I put the rule into `kindOf`, which takes the number counted from 1, and use it in both places. For `first` equal to 19,990 the index is 1999, so the document is number 2000 and counts as a receipt. For `first` equal to 20,000 it is document 2001, the first invoice.

The overall figures must not change their meaning. `plain_s`, `triggers_s` and `ratio` are now computed from the sum over both kinds, which is the same total as before apart from floating-point rounding. The two closing lines keep their text, including the goal. The new counters are `receipt_ratio` and `invoice_ratio`.

The printed lines per kind go through `printFigure`, which is meant for information without a goal. Its ratio line starts with "figure" rather than "ratio", and its header says nothing checks such a line, so the details cannot be mistaken for another goal. My extra line about microseconds per line avoids the word "ratio" for the same reason.

Some edge cases remain. A benchmark filter can leave one of the two runs out, and its times are then zero, so `measured` keeps the present condition that both sides must be above zero before anything is printed. `RunTimes` is reset at the start of every iteration, so the last iteration wins, as it does today. On a noisy machine the added time per line can come out negative if the triggers cost almost nothing. I leave it that way, because clamping it would hide the noise.

There is no unit test to write for timings, but the structure can be checked by hand. After a full run the line counts per kind should be 20,000 and 80,000, and the wall times of both kinds should add up to `plain_s` and `triggers_s`. The overall ratio must also lie between the two ratios per kind, because it is their average weighted by the baseline times. A filtered run should print details only for the benchmark that ran.

@@ -5,10 +5,12 @@
 // transaction per document of ten lines (receipts first, then invoices of the stocked items).
 // A second run writes the same lines with one INSERT per document, which leaves most client
 // round trips out and shows the triggers' own share.
+//
+// Both runs time receipts and invoices apart, because the triggers' work differs between
+// bringing stock in and taking it out; the goal is set for all the lines together.
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,6 +27,16 @@
 constexpr int kLinesPerDocument = 10;
 constexpr int kItems = 1000;
 constexpr int kReceiptDocuments = 2000; // 20,000 receipt lines, the rest are invoice lines
+
+// The kinds of document: receipts bring stock in, invoices take it out.
+enum Kind { kReceipt, kInvoice, kKinds };
+constexpr const char* kKindNames[kKinds] = {"receipt", "invoice"};
+
+// The kind of a document, counted from 1; the receipts come first.
+constexpr Kind kindOf(int document)
+{
+    return document <= kReceiptDocuments ? kReceipt : kInvoice;
+}
 
 struct Line {
     int header;
@@ -63,7 +75,7 @@
                     "        CASE WHEN g <= " + std::to_string(kReceiptDocuments) + " THEN 1 + g % 2 ELSE 0 END"
                     "   FROM generate_series(1, " + std::to_string(documents) + ") g");
         for (int d = 1; d <= documents; ++d) {
-            const bool receipt = d <= kReceiptDocuments;
+            const bool receipt = kindOf(d) == kReceipt;
             const int warehouse = 1 + d % 2;
             for (int i = 0; i < kLinesPerDocument; ++i) {
                 const int item = 1 + (d * kLinesPerDocument + i * 7) % kItems;
@@ -76,7 +88,44 @@
     return s;
 }
 
-double g_seconds[2][2]; // [bulk][with triggers]
+// One run's times and lines, kept apart by kind of document.
+struct RunTimes {
+    benchsupport::Times plain[kKinds];
+    benchsupport::Times triggered[kKinds];
+    int lines[kKinds] = {}; // written into each of the two tables
+};
+
+RunTimes g_runs[2]; // [bulk]
+
+// One side's wall time, all kinds together.
+double wallSeconds(const benchsupport::Times (&perKind)[kKinds])
+{
+    double sum = 0;
+    for (const benchsupport::Times& t : perKind) sum += t.wall;
+    return sum;
+}
+
+// False for a run that was filtered out on the command line.
+bool measured(const RunTimes& times)
+{
+    return wallSeconds(times.plain) > 0 && wallSeconds(times.triggered) > 0;
+}
+
+double totalRatio(const RunTimes& times)
+{
+    return wallSeconds(times.triggered) / wallSeconds(times.plain);
+}
+
+double kindRatio(const RunTimes& times, Kind kind)
+{
+    return times.triggered[kind].wall / times.plain[kind].wall;
+}
+
+// What the triggers add to the wall time of one line, in microseconds.
+double addedPerLine(const RunTimes& times, Kind kind)
+{
+    return (times.triggered[kind].wall - times.plain[kind].wall) * 1e6 / times.lines[kind];
+}
 
 // Writes one document's lines into a table, in one transaction.
 void writeDocument(PGconn* c, const std::string& table, const std::vector<Line>& lines, size_t first, bool bulk)
@@ -111,34 +160,38 @@
 }
 
 // The same documents go into both tables, one after the other and in alternating order, so
-// that a busy machine slows both sides alike; each side's time is summed on its own.
+// that a busy machine slows both sides alike; the times are summed per side and kind of
+// document.
 void writeBoth(benchmark::State& state, bool bulk)
 {
     Setup& s = setup();
     PGconn* c = s.conn;
+    RunTimes& times = g_runs[bulk];
     for (auto _ : state) {
         state.PauseTiming();
         // emptied, not analysed: like new tables, the stock tables are then read by their keys
         run(c, "TRUNCATE raktar_mozgas, raktar_mozgas_alap, tetel_raktar, tetel_raktar_fifo");
         state.ResumeTiming();
-        double plain = 0, triggered = 0;
+        times = RunTimes{};
         for (size_t first = 0; first < s.lines.size(); first += kLinesPerDocument) {
-            const bool plainFirst = (first / kLinesPerDocument) % 2 == 0;
+            const size_t index = first / kLinesPerDocument;
+            const Kind kind = kindOf(static_cast<int>(index) + 1);
+            const bool plainFirst = index % 2 == 0;
             for (int side = 0; side < 2; ++side) {
                 const bool withTriggers = (side == 0) != plainFirst;
-                const auto start = std::chrono::steady_clock::now();
-                writeDocument(c, withTriggers ? "raktar_mozgas" : "raktar_mozgas_alap", s.lines, first, bulk);
-                const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                (withTriggers ? triggered : plain) += took;
+                benchsupport::timed((withTriggers ? times.triggered : times.plain)[kind], [&] {
+                    writeDocument(c, withTriggers ? "raktar_mozgas" : "raktar_mozgas_alap", s.lines, first, bulk);
+                });
             }
-        }
-        g_seconds[bulk][0] = plain;
-        g_seconds[bulk][1] = triggered;
+            times.lines[kind] += kLinesPerDocument;
+        }
     }
     state.counters["lines"] = static_cast<double>(s.lines.size());
-    state.counters["plain_s"] = g_seconds[bulk][0];
-    state.counters["triggers_s"] = g_seconds[bulk][1];
-    state.counters["ratio"] = g_seconds[bulk][1] / g_seconds[bulk][0];
+    state.counters["plain_s"] = wallSeconds(times.plain);
+    state.counters["triggers_s"] = wallSeconds(times.triggered);
+    state.counters["ratio"] = totalRatio(times);
+    for (Kind kind : {kReceipt, kInvoice})
+        state.counters[std::string(kKindNames[kind]) + "_ratio"] = kindRatio(times, kind);
 }
 
 void BM_LinePerStatement(benchmark::State& state) { writeBoth(state, false); }
@@ -146,6 +199,17 @@
 
 BENCHMARK(BM_LinePerStatement)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocumentPerStatement)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A run's figures for each kind of document; they have no goal of their own.
+void printKinds(const RunTimes& times, const char* how)
+{
+    for (Kind kind : {kReceipt, kInvoice}) {
+        const std::string what = std::string("stock triggers, ") + kKindNames[kind] + " lines, " + how;
+        benchsupport::printFigure(what.c_str(), times.triggered[kind], times.plain[kind]);
+        std::printf("%s: the triggers add %s us per line\n", what.c_str(),
+                    benchsupport::fixed(addedPerLine(times, kind), 1).c_str());
+    }
+}
 
 } // namespace
 
@@ -155,11 +219,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_seconds[0][0] > 0 && g_seconds[0][1] > 0)
+    if (measured(g_runs[0])) {
         std::printf("ratio stock triggers, one INSERT per line against none: %sx (goal <= 2.5x)\n",
-                    benchsupport::fixed(g_seconds[0][1] / g_seconds[0][0], 2).c_str());
-    if (g_seconds[1][0] > 0 && g_seconds[1][1] > 0)
+                    benchsupport::fixed(totalRatio(g_runs[0]), 2).c_str());
+        printKinds(g_runs[0], "one INSERT per line");
+    }
+    if (measured(g_runs[1])) {
         std::printf("stock triggers, one INSERT per document: %sx the time without triggers\n",
-                    benchsupport::fixed(g_seconds[1][1] / g_seconds[1][0], 2).c_str());
+                    benchsupport::fixed(totalRatio(g_runs[1]), 2).c_str());
+        printKinds(g_runs[1], "one INSERT per document");
+    }
     return 0;
 }
